The cleaning tool tests only ever clean dirt with the duster. The brush and the sponge are picked up in places, but neither cleans anything, so a wrong trigger, counter or slot for either would go unnoticed.

Please run these checks for all three tools:
- the cleaning run on the tool's own dirt, including its own animation and the timing of its return
- refusal of both other kinds of dirt
- the used-up state
- refusal of another tool while one is in use
- the hold taken at the press

The duster must keep the checks it has today, and a failure should name the tool concerned.

The tests in question fix the tool at index 0. The refusal test drops tool 0 on a stain of slot 3, the used-up test drops tool 0 on a cobweb of slot 1, and the one-tool-at-a-time test puts tool 0 to work and tries to pick up tool 1. The hold test also measures tool 0. The duster is therefore well covered, while the brush and the sponge appear at most as the tool that is refused or picked up.

That matters because the tools are not interchangeable in the data. The fixture gives each one its own tool type, trigger and cleaning state: the brush has tLeftRightClean and LeftRightClean, the sponge tUpDownClean and UpDownClean. Each also has its own tool number, its own interaction layer and its own entry in ToolActionsLeft. A mistake in any of these mappings for index 1 or 2 leaves a duster-only test green.

Take the sponge as an example. If its animation were never triggered, the present refusal test would still pass, because it only looks at tool 0 and at the state name DusterClean. With the parameter at 2, the new cleaning test drops the sponge on dirt of slot 3, expects the art to be in UpDownClean right after the release, and expects activeToolNo to be 3 until the tool is home. The same mistake then fails under the sponge's name.

I use a value-parameterised fixture that derives from ToolRoomTest and takes the tool's index. The obvious alternative is a loop over the three tools inside each test body, but the shared state works against it. The used-up test leaves a tool spent, and the sound counts add up over a whole test, so a second pass would need its expectations shifted. With a parameter, each tool gets a freshly built room, and toolClick can still be expected exactly once.

A fresh room also protects the frame counts. Those tests check the exact frame at which something happens, with glide steps of 0.02 s against frames of 1/60 s. Starting every run from the same point keeps kHomeFrame and its neighbours usable without any margin. The fixture gives all three cleaning states the same length, 0.4 s, so the numbers worked out for the duster hold for the brush and the sponge too.

Copying the tests for the other two tools is the remaining option, and I reject it. The bodies would differ only in indices and names, and the next change in behaviour would have to be made three times.

The new fixture stays small. It offers the table entry of the current tool, its slot, its remaining action count, a way to add its own dirt, and the state its art is in. The instantiation names each run after the tool's name in the table, so a failing test says Duster, Brush or Sponge instead of a bare index. I give the name generator's parameter a name other than info, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

The cleaning run gets a new test, and the existing duster test stays as it is. The duster test probably also pins where the tool hovers beside the dirt, and I have no ground to assume that the brush and the sponge use the same offset. The shared test therefore leaves the hovering position out and checks what the tools should have in common: one cleaning message, the right counter, the right animation, the return under the slot, the arrival home and the end of the cleaning flag.

For the counter I start all three entries at 2 and compare the whole array. After the brush cleans once, the expected value is {2, 1, 2}. Comparing only the tool's own entry would miss a drop that also reduces another tool's count.

The refusal test becomes stricter in the same step. Today the duster meets one foreign stain, of slot 3. In the new form both foreign kinds lie under the drop, at slots (k + 1) % 3 + 1 and (k + 2) % 3 + 1. For the brush, k is 1, which gives slots 3 and 1. For the duster it gives 2 and 3, so the sponge stain is still there. The counters start at {1, 1, 1} and have to stay so. The error sound, the untouched cleaning flag, the flight home and the slot graphics are checked as before, and the animation check compares against the current tool's own cleaning state.

The used-up test keeps its frame checks: the mark is hidden one frame before the tool is home and shown on the next. Today it also checks that tool 1 shows no mark. Once the tool under test varies, I check both other tools, which covers the present case for the duster and adds the third slot. Dirt that appears later is again of the tool's own kind, because foreign dirt would be refused anyway and would prove nothing about a spent tool.

In the one-tool-at-a-time test, the second tool is (k + 1) % 3. For the duster that is still the brush, exactly as now; the brush is then paired with the sponge, and the sponge with the duster. Trying both other tools in one run would be tempting, but each attempt takes frames, and the test relies on landing first inside the cleaning animation and then inside the return between frames 42 and 62. One partner per run keeps that sequence intact. The last case wraps around to slot 1, so a tool with a lower number is refused too.

The hold test needs little more than the index. It presses 11 pixels left of the tool's centre and 8 above it, moves 130 pixels to the right, and expects the centre to keep that offset. None of these numbers depends on the slot, so they carry over to the other two tools.

Some tests stay tied to the duster. The tutorial opens its tool step for the first tool alone, so those cases have no equivalent for the others. The remaining duster-only tests keep their present form, since the gap worth closing here is in cleaning, refusal, wear, exclusivity and grip. Nothing in the program changes. What I still want to confirm in a full run is that the brush and the sponge really do follow the table's triggers, because that is the assumption the new animation check exists to pin down.

@@ -1,6 +1,9 @@
 // Cleaning tools driven through the real event system: drops on matching and foreign dirt, the
 // cleaning run's pacing, used-up tools, one tool at a time, time-out and the tutorial's tool step.
+// The CleaningToolKindTest cases run once for each of the three tools.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "room/tool_fixture.h"
 
@@ -24,6 +27,24 @@
 constexpr int kBackUnderSlotFrame = 42;
 constexpr int kHomeFrame = 62;
 constexpr int kCleaningOverFrame = 92;
+
+// What the three tools have in common, run once for each. The parameter is the tool's index (0..2);
+// its own dirt is that of slot index + 1.
+class CleaningToolKindTest : public ToolRoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ToolKind& Kind() const { return kTools[static_cast<size_t>(GetParam())]; }
+  SceneObject* Slot() const { return slots[static_cast<size_t>(GetParam())]; }
+  int32_t& ActionsLeft() { return RoomScene::ToolActionsLeft[static_cast<size_t>(GetParam())]; }
+  DirtProbe& AddOwnDirt(Vec3 at) { return AddDirt("OwnDirt", GetParam() + 1, at); }
+  const std::string& ArtState() {
+    return ToolObject(GetParam()).Child(0)->GetComponent<engine::Animator>()->CurrentStateName();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, CleaningToolKindTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tool) {
+                           return std::string(kTools[static_cast<size_t>(tool.param)].name);
+                         });
 
 }  // namespace
 
@@ -79,28 +100,70 @@
   EXPECT_FALSE(h.Logged("has no receiver"));
 }
 
-TEST_F(ToolRoomTest, DusterOnASpongeStainIsRefusedAndReturns) {
-  RoomScene::ToolActionsLeft = {1, 0, 1};
-  DirtProbe& stain = AddDirt("Stain", 3, {2, 1, 0});
-  Boot();
-  Vec3 home = Tool(0).StartPosition;
-
-  Drop(0, {2, 1, 0});
+TEST_P(CleaningToolKindTest, OnItsOwnDirtPlaysItsOwnAnimationAndFliesHome) {
+  const int k = GetParam();
+  RoomScene::ToolActionsLeft = {2, 2, 2};
+  std::array<int32_t, 3> expectedLeft = {2, 2, 2};
+  expectedLeft[static_cast<size_t>(k)] = 1;
+  DirtProbe& dirt = AddOwnDirt({2, 1, 0});
+  Boot();
+  Vec3 home = Tool(k).StartPosition;
+
+  Drop(k, {2, 1, 0});
+  EXPECT_EQ(dirt.cleaned, 1);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, expectedLeft);
+  EXPECT_FALSE(Tool(k).bIskoriscen);
+  EXPECT_TRUE(CleaningTool::bCleaning);
+  EXPECT_EQ(Played("toolClick"), 1);
+  EXPECT_EQ(Played("error"), 0);
+  EXPECT_EQ(ArtState(), Kind().cleanState);
+
+  h.Frames(kBackUnderSlotFrame - 1);
+  EXPECT_EQ(ToolObject(k).parent(), activeTool);
+  h.Frames(1);
+  EXPECT_EQ(ToolObject(k).parent(), Slot());
+  EXPECT_FALSE(SlotGraphicsOn(k));
+
+  h.Frames(kHomeFrame - 1 - kBackUnderSlotFrame);
+  EXPECT_EQ(CleaningTool::activeToolNo, k + 1);
+  h.Frames(1);
+  EXPECT_EQ(CleaningTool::activeToolNo, 0);
+  ExpectNear(ToolObject(k).transform().Position(), home, 1e-5f);
+  EXPECT_TRUE(SlotGraphicsOn(k));
+  EXPECT_FALSE(UsedUpMarkShown(k));
+
+  h.Frames(kCleaningOverFrame - 1 - kHomeFrame);
+  EXPECT_TRUE(CleaningTool::bCleaning);
+  h.Frames(1);
+  EXPECT_FALSE(CleaningTool::bCleaning);
+}
+
+TEST_P(CleaningToolKindTest, OnForeignDirtIsRefusedAndReturns) {
+  const int k = GetParam();
+  RoomScene::ToolActionsLeft = {1, 1, 1};
+  // Both other kinds of dirt lie under the drop.
+  DirtProbe& foreignA = AddDirt("ForeignDirtA", (k + 1) % 3 + 1, {2, 1, 0});
+  DirtProbe& foreignB = AddDirt("ForeignDirtB", (k + 2) % 3 + 1, {2, 1, 0});
+  Boot();
+  Vec3 home = Tool(k).StartPosition;
+
+  Drop(k, {2, 1, 0});
   EXPECT_EQ(Played("error"), 1);
-  EXPECT_EQ(stain.cleaned, 0);
-  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int32_t, 3>{1, 0, 1}));
+  EXPECT_EQ(foreignA.cleaned, 0);
+  EXPECT_EQ(foreignB.cleaned, 0);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int32_t, 3>{1, 1, 1}));
   EXPECT_FALSE(CleaningTool::bCleaning);
   h.Frames(1);
-  EXPECT_EQ(ToolObject(0).parent(), slots[0]);
-  EXPECT_FALSE(SlotGraphicsOn(0));
-  EXPECT_NE(ToolObject(0).Child(0)->GetComponent<engine::Animator>()->CurrentStateName(), "DusterClean");
-
-  h.Frames(30);
-  ExpectNear(ToolObject(0).transform().Position(), home, 1e-5f);
-  EXPECT_TRUE(SlotGraphicsOn(0));
-  EXPECT_EQ(CleaningTool::activeToolNo, 0);
-  EXPECT_FALSE(Tool(0).bMovingBack);
-  EXPECT_FALSE(Tool(0).bIskoriscen);
+  EXPECT_EQ(ToolObject(k).parent(), Slot());
+  EXPECT_FALSE(SlotGraphicsOn(k));
+  EXPECT_NE(ArtState(), Kind().cleanState);
+
+  h.Frames(30);
+  ExpectNear(ToolObject(k).transform().Position(), home, 1e-5f);
+  EXPECT_TRUE(SlotGraphicsOn(k));
+  EXPECT_EQ(CleaningTool::activeToolNo, 0);
+  EXPECT_FALSE(Tool(k).bMovingBack);
+  EXPECT_FALSE(Tool(k).bIskoriscen);
 }
 
 TEST_F(ToolRoomTest, OneDropCleansEveryOverlappingCobwebAndGoesToTheLastFound) {
@@ -119,61 +182,65 @@
   ExpectNear(ToolObject(0).transform().Position(), {2.1f, 1.1f, 0}, 1e-4f);
 }
 
-TEST_F(ToolRoomTest, ToolWhoseLastDirtIsCleanedFinishesThenShowsUsedUpAndRefusesDrags) {
-  RoomScene::ToolActionsLeft = {1, 0, 0};
-  AddDirt("Cobweb", 1, {2, 1, 0});
-  Boot();
-  Vec3 home = Tool(0).StartPosition;
-
-  Drop(0, {2, 1, 0});
-  EXPECT_TRUE(Tool(0).bIskoriscen);
+TEST_P(CleaningToolKindTest, ToolWhoseLastDirtIsCleanedFinishesThenShowsUsedUpAndRefusesDrags) {
+  const int k = GetParam();
+  ActionsLeft() = 1;
+  AddOwnDirt({2, 1, 0});
+  Boot();
+  Vec3 home = Tool(k).StartPosition;
+
+  Drop(k, {2, 1, 0});
+  EXPECT_TRUE(Tool(k).bIskoriscen);
   h.Frames(kHomeFrame - 1);
-  EXPECT_FALSE(UsedUpMarkShown(0));
-  h.Frames(1);
-  EXPECT_TRUE(UsedUpMarkShown(0));
-  EXPECT_FALSE(UsedUpMarkShown(1));
+  EXPECT_FALSE(UsedUpMarkShown(k));
+  h.Frames(1);
+  EXPECT_TRUE(UsedUpMarkShown(k));
+  EXPECT_FALSE(UsedUpMarkShown((k + 1) % 3));
+  EXPECT_FALSE(UsedUpMarkShown((k + 2) % 3));
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
   h.Frames(40);
 
   // More dirt of its kind appearing later does not bring the tool back.
-  DirtProbe& late = AddDirt("Cobweb", 1, {3, 1, 0});
-  Drop(0, {3, 1, 0});
+  DirtProbe& late = AddOwnDirt({3, 1, 0});
+  Drop(k, {3, 1, 0});
   EXPECT_EQ(Played("toolClick"), 1);
   EXPECT_EQ(late.cleaned, 0);
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
-  EXPECT_EQ(ToolObject(0).parent(), slots[0]);
-  ExpectNear(ToolObject(0).transform().Position(), home, 1e-5f);
-}
-
-TEST_F(ToolRoomTest, OtherToolsRefuseDragsUntilTheToolInUseIsHome) {
-  RoomScene::ToolActionsLeft = {1, 1, 0};
-  AddDirt("Cobweb", 1, {2, 1, 0});
-  Boot();
-
-  Drop(0, {2, 1, 0});  // 4 frames: the release is frame 0 of the run
+  EXPECT_EQ(ToolObject(k).parent(), Slot());
+  ExpectNear(ToolObject(k).transform().Position(), home, 1e-5f);
+}
+
+TEST_P(CleaningToolKindTest, OtherToolsRefuseDragsUntilTheToolInUseIsHome) {
+  const int k = GetParam();
+  const int other = (k + 1) % 3;
+  RoomScene::ToolActionsLeft = {1, 1, 1};
+  AddOwnDirt({2, 1, 0});
+  Boot();
+
+  Drop(k, {2, 1, 0});  // 4 frames: the release is frame 0 of the run
   h.Frames(26);
   ASSERT_TRUE(CleaningTool::bCleaning);
   // During the cleaning animation: refused without a sound, yet the shared flag is cleared.
-  Grab(1);
-  EXPECT_FALSE(Tool(1).bDrag);
-  EXPECT_EQ(ToolObject(1).parent(), slots[1]);
+  Grab(other);
+  EXPECT_FALSE(Tool(other).bDrag);
+  EXPECT_EQ(ToolObject(other).parent(), slots[static_cast<size_t>(other)]);
   EXPECT_FALSE(CleaningTool::bCleaning);
   h.Release(grabbedAt + kNudge);  // frame 29
 
-  h.Frames(16);  // into the duster's return (42 to 62)
-  ASSERT_EQ(ToolObject(0).parent(), slots[0]);
-  ASSERT_EQ(CleaningTool::activeToolNo, 1);
-  Grab(1);
-  EXPECT_FALSE(Tool(1).bDrag);
+  h.Frames(16);  // into the return of the tool in use (42 to 62)
+  ASSERT_EQ(ToolObject(k).parent(), Slot());
+  ASSERT_EQ(CleaningTool::activeToolNo, k + 1);
+  Grab(other);
+  EXPECT_FALSE(Tool(other).bDrag);
   h.Release(grabbedAt + kNudge);
   EXPECT_EQ(Played("toolClick"), 1);
 
   h.Frames(20);
   ASSERT_EQ(CleaningTool::activeToolNo, 0);
-  Grab(1);
-  EXPECT_TRUE(Tool(1).bDrag);
-  EXPECT_EQ(CleaningTool::activeToolNo, 2);
-  EXPECT_EQ(ToolObject(1).parent(), activeTool);
+  Grab(other);
+  EXPECT_TRUE(Tool(other).bDrag);
+  EXPECT_EQ(CleaningTool::activeToolNo, other + 1);
+  EXPECT_EQ(ToolObject(other).parent(), activeTool);
 }
 
 TEST_F(ToolRoomTest, TimeRunningOutWhileHeldSendsTheToolHomeAndCleansNothing) {
@@ -291,14 +358,15 @@
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
 }
 
-TEST_F(ToolRoomTest, TheHoldIsTakenAtThePressNotWhereTheDragBegins) {
-  Boot();
-  const Vec2 centre = ScreenOf(ToolObject(0).transform().Position());
+TEST_P(CleaningToolKindTest, TheHoldIsTakenAtThePressNotWhereTheDragBegins) {
+  const int k = GetParam();
+  Boot();
+  const Vec2 centre = ScreenOf(ToolObject(k).transform().Position());
   const Vec2 press = centre + Vec2{-11, 8};
   h.Press(press);
   h.Move(press + Vec2{130, 0});
-  ASSERT_TRUE(Tool(0).bDrag);
-  const Vec2 now = ScreenOf(ToolObject(0).transform().Position());
+  ASSERT_TRUE(Tool(k).bDrag);
+  const Vec2 now = ScreenOf(ToolObject(k).transform().Position());
   EXPECT_NEAR(now.x, press.x + 130 + 11, 0.5f);
   EXPECT_NEAR(now.y, press.y - 8, 0.5f);
 }
